The friendly date format of GetDateString only works for the recent past. A date up to a day ahead reads "just now" even when it is hours away. A date further ahead, or more than 30 days back, comes out blank, so a screen shows nothing for a real date. Dates from a minute to 30 days ahead should read like "in 3 hours" or "in 2 weeks". Dates more than 30 days away in either direction should be written out, as in "5 March 2024". An unset date should stay blank, and GetFriendlyDateString itself should keep its present results.

The friendly case of GetDateString simply returns GetFriendlyDateString(date, now). That function measures the span from the date to now, divides it into whole days and whole seconds, and picks a phrase for the past. It returns a null text when days is below 0 or above 30. GetDateString passes that null text straight on, so a caller that asks for the friendly format gets an empty string for a perfectly good date.

The near future has a different problem, because the result is wrong and not merely missing. Integer division truncates toward zero, so a date less than a day ahead gives 0 days and a negative number of seconds. Any negative number passes the seconds < 60 test. Take a date exactly 3 hours after now: days is 0, seconds is -10800, and the text is "just now". That is reasonable for a clock that runs a few seconds apart from the service, but not for a time later this afternoon.

The first question is where the new behaviour belongs. Utils.h documents GetFriendlyDateString as giving a null text outside 0 to 30 days, and a caller may test for that null text to choose its own fallback. GetDateString has no such promise, and its job is to produce a text for a given format. I therefore leave the results of GetFriendlyDateString alone and complete the friendly case in GetDateString through a file-local helper, friendlyOrWrittenDate. This also needs no new declaration in the header.

Both directions need the same choice between minutes, hours, days and weeks. Copying the chain of limits for the future would leave two lists to keep in step, so I move the shared parts into the anonymous namespace. spanBetween does the tick division, spanText words a span without saying whether it is past or future, and countText adds the plural. GetFriendlyDateString then appends " ago", while the new helper puts "in " in front.

The past wording has to survive that rewrite exactly. With 0 days, fewer than 60 seconds still gives "just now". From 60 to 119 seconds, dividing by 60 gives 1 and countText leaves the unit singular, so the text is "1 minute ago". From 3600 to 7199 seconds the hour count is 1, which gives "1 hour ago". The special cases for 1 minute and 1 hour therefore follow from the plural rule. One day has already returned "yesterday", and 2 to 6 days still read "2 days ago" to "6 days ago".

The seconds < 60 test no longer sits inside a days == 0 block, so I check that it cannot catch other spans. Negative whole days and 1 day have returned before it, and 2 days is already 172800 seconds. Only a span of 0 days can therefore pass the test, including one slightly or even several hours ahead, which GetFriendlyDateString goes on calling "just now".

Weeks need some care. The present line always writes the plural, so exactly 7 days back gives (7 + 6) / 7 = 1 and the text "1 weeks ago". That is clumsy, but it is an existing result of a function whose results I am keeping, so I leave the text as it is and share only the rounding through weeksRoundedUp. The forward wording is new and goes through countText, so 7 days ahead reads "in 1 week". A short comment explains why the past line does not use spanText for weeks.

For a date ahead, I take the span from now to the date. If it is at least 60 seconds and at most 30 whole days, the answer is "in " followed by the span text. The date 3 hours ahead now gives 0 days and 10800 seconds, hence "in 3 hours". A date 10 days ahead gives a null text today, because days is -10; it becomes "in 2 weeks", since (10 + 6) / 7 is 2. Rounding weeks up matches what the past already does.

I considered "tomorrow" as the counterpart of "yesterday" and decided against it. These texts measure elapsed time, not calendar days: from 23:00 on a Monday, 30 hours ahead is 05:00 on Wednesday, and "tomorrow" would be wrong. "in 1 day" is true for any span of one whole day and needs no special case. Calendar wording is already the work of GetRelativeDayLabel.

Everything else goes to GetFriendlyDateString first, which covers the past 30 days and dates less than a minute ahead. If it returns a null text, the date is 31 whole days or more away, and GetShortMonthNameDateString writes it out. For 5 March 2024 seen at the same time on 19 April 2024, 45 days later, the present result is blank and the new one is "5 March 2024". I prefer that form to the dashed one because it reads naturally beside the other phrases, and it does not bring the culture into the friendly format.

An unset date is the one case where a blank is right. The service uses year 1 to mean that no date is set, and today such a value is far more than 30 days back, so it gives a null text. Writing it out would put "1 January 1" on a screen. The helper therefore checks isNoDate() before falling back and returns the null text it already has.

Tests should pin GetDateString with the friendly format at its edges: 59 seconds ahead gives "just now", 60 seconds gives "in 1 minute", 30 days gives "in 5 weeks", and 31 days in either direction gives the written date. One case should hold an unset date to a null text. The present checks on GetFriendlyDateString should pass unchanged, and GetDateString for a date an hour or so back still gives "1 hour ago". Any screen that treats a blank friendly text as a signal would notice the difference, so callers of this format still have to be checked for that.

@@ -3,13 +3,15 @@
  * numbers. GetDateString picks the writer by format; only the friendly form looks at now, and only
  * the time-on-date form uses the culture. The current moment and day are passed in to the relative
  * texts, so the same arguments give the same result. Friendly texts measure elapsed time, whereas
- * GetRelativeDayLabel compares calendar days.
+ * GetRelativeDayLabel compares calendar days. GetFriendlyDateString words only the last 30 days;
+ * the friendly form of GetDateString also words the next 30 and writes out dates further away.
  */
 #include "Utils.h"
 
 #include "Fmt.h"
 
 #include <QDateTime>
+#include <QLatin1StringView>
 
 #include <cmath>
 
@@ -19,6 +21,50 @@
 
 QString twoDigits(int v) {
     return QString::number(v).rightJustified(2, QLatin1Char('0'));
+}
+
+// The same stretch of time counted in whole days and in whole seconds.
+struct Span {
+    qint64 days;
+    qint64 seconds;
+};
+
+// Positive when "to" is the later moment. Integer division truncates toward zero, so a part of a
+// unit counts as 0 in both directions.
+Span spanBetween(const DateTimeOffset& from, const DateTimeOffset& to) {
+    const qint64 ticks = to.utcTicks() - from.utcTicks();
+    return {ticks / DateTimeOffset::TicksPerDay, ticks / DateTimeOffset::TicksPerSecond};
+}
+
+// Adding 6 rounds up to whole weeks: 8 days give 14 / 7 = 2, and 30 days give 36 / 7 = 5.
+qint64 weeksRoundedUp(qint64 days) {
+    return (days + 6) / 7;
+}
+
+// "1 hour", "3 hours"
+QString countText(qint64 count, QLatin1StringView unit) {
+    QString out = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count != 1) out += QLatin1Char('s');
+    return out;
+}
+
+// Words a span of a minute or more in its largest unit, without saying whether it is past or ahead.
+QString spanText(const Span& span) {
+    if (span.days >= 7) return countText(weeksRoundedUp(span.days), QLatin1StringView("week"));
+    if (span.days >= 1) return countText(span.days, QLatin1StringView("day"));
+    if (span.seconds >= 3600) return countText(span.seconds / 3600, QLatin1StringView("hour"));
+    return countText(span.seconds / 60, QLatin1StringView("minute"));
+}
+
+// The friendly form for any date: "in 3 hours" ahead, "3 hours ago" back, and the date itself when
+// it is over 30 days away. Less than a minute ahead still reads "just now".
+QString friendlyOrWrittenDate(const DateTimeOffset& date, const DateTimeOffset& now) {
+    const Span ahead = spanBetween(now, date);
+    if (ahead.seconds >= 60 && ahead.days <= 30) return QLatin1String("in ") + spanText(ahead);
+    const QString friendly = Utils::GetFriendlyDateString(date, now);
+    // "No date set" stays blank; written out it would read as a day in the year 1.
+    if (!friendly.isNull() || date.isNoDate()) return friendly;
+    return Utils::GetShortMonthNameDateString(date);
 }
 
 } // namespace
@@ -31,7 +77,7 @@
                              const DateTimeOffset& now) {
     switch (format) {
     case DateFormat::Friendly:
-        return GetFriendlyDateString(date, now);
+        return friendlyOrWrittenDate(date, now);
     case DateFormat::ShortMonthName:
         return GetShortMonthNameDateString(date);
     case DateFormat::DashedWithTime:
@@ -60,26 +106,16 @@
 }
 
 QString Utils::GetFriendlyDateString(const DateTimeOffset& date, const DateTimeOffset& now) {
-    const qint64 spanTicks = now.utcTicks() - date.utcTicks();
-    // Integer division truncates toward zero, as the span's whole days and seconds do.
-    const qint64 days = spanTicks / DateTimeOffset::TicksPerDay;
-    const qint64 seconds = spanTicks / DateTimeOffset::TicksPerSecond;
+    const auto [days, seconds] = spanBetween(date, now);
     // A date a whole day or more ahead, or over 30 days back, gives a null text. One less than a
     // day ahead truncates to 0 days with negative seconds, and so reads "just now".
     if (days < 0 || days > 30) return {};
     if (days == 1) return QStringLiteral("yesterday");
-    if (days == 0) {
-        // The limits rise, and each test relies on those before it having failed. 5400 seconds
-        // pass the first three and give "1 hour ago"; 7200 give 7200 / 3600, "2 hours ago".
-        if (seconds < 60) return QStringLiteral("just now");
-        if (seconds < 120) return QStringLiteral("1 minute ago");
-        if (seconds < 3600) return QStringLiteral("%1 minutes ago").arg(seconds / 60);
-        if (seconds < 7200) return QStringLiteral("1 hour ago");
-        return QStringLiteral("%1 hours ago").arg(seconds / 3600);
-    }
-    if (days < 7) return QStringLiteral("%1 days ago").arg(days);
-    // Adding 6 rounds up to whole weeks: 8 days give 14 / 7 = 2, and 30 days give 36 / 7 = 5.
-    return QStringLiteral("%1 weeks ago").arg((days + 6) / 7);
+    // Only a span of 0 days can be this short: 2 days are already 172800 seconds.
+    if (seconds < 60) return QStringLiteral("just now");
+    if (days < 7) return spanText({days, seconds}) + QLatin1String(" ago");
+    // Not spanText: this text says "weeks" for any count, also for the 1 that 7 days give.
+    return QStringLiteral("%1 weeks ago").arg(weeksRoundedUp(days));
 }
 
 QString Utils::GetRelativeDayLabel(QDate day, const Culture& culture, QDate today) {
